The TLS call tests hardly touch the options that loosen or switch certificate checking: -ORBSSLVerify, -ORBSSLHostCheck and -ORBSSLEnable. A client could drop the wrong check, or more checks than it was told to, without a test failing. I want real calls that pin down what these options let through and what they still refuse, against good, untrusted, expired, not yet valid and wrong-host certificates. Turning verification off must not cost encryption, the TLS version limit, the server's demand for a client certificate or the refusal of plain references. A client with -ORBSSLOnly should also be shown completing a call over TLS.

The ORB documents a small family of client options around certificate checking. -ORBSSLVerify takes peer or none, -ORBSSLHostCheck decides whether the certificate must name the reference's host, and -ORBSSLEnable gives TLS with the system's CA store alone. The calls in the places I am about to touch use trusting_ca() wherever a client is built for TLS, so they show what a client does when it checks everything. They say nothing about a client that was told to check less.

That matters because these options can go wrong without anyone noticing. If switching off the host check also switched off the chain check, every call that works today would still work, and the strict tests would still pass, because they never set the option. The mistake only shows when a loosened client meets a certificate that it should still refuse.

The core of the change is therefore a table that crosses certificates with option sets. Each target is one server certificate, and each row holds the client options and the expected text in the form that outcome() produces. I group the rows by certificate because one running server can answer several clients, while each row gets its own Client so that the options really differ and no connection is carried over.

Take the server started with the certificate "expired". With trusting_ca({"-ORBSSLHostCheck", "off"}) the row expects transient(Minor::TLS_CERT_EXPIRED), because only the host name went unchecked. With verification off the same server has to give "ok". For "wronghost" the first option set gives "ok" instead, and with the host check on it gives transient(Minor::TLS_HOST_MISMATCH). An option that reached too far, or did nothing, breaks at least one of these rows.

The "server" certificate gets a row for -ORBSSLEnable alone. That client has only the system's CA store, which has no reason to hold the test CA, so it must end with Minor::TLS_UNKNOWN_CA. Next to it stands a row that adds only -ORBSSLVerify none and expects "ok". Together they show that it is the verify option, and not some trust found elsewhere, that lets the call through.

The loosened client is needed in several tests, so I give it a helper, unverified(), next to the existing option builders. It switches off both the chain check and the host check. The documentation does not spell out whether -ORBSSLVerify none also silences the host check, and I do not want a test to rest on a guess about that, so no row claims anything about "wronghost" with only the verify option set. The helper also passes -ORBSSLEnable 1, so that TLS is configured beyond doubt, and it names no CA file.

The blocks for a refused handshake, an old TLS version and a silent server each build one client with trusting_ca(). All three failures happen before a certificate is checked, so a client that verifies nothing must end the same way. I run the three blocks for both option sets. For the server offering -tls1_1, the present lines only establish Minor::TLS_VERSION_TOO_OLD for the strict client, and the new ones expect the same minor from the unverified one. That keeps the option from turning into permission for an older protocol.

Inside that loop I start a fresh server for each pass and do not share one across both clients. I would have to check how s_server behaves after a failed handshake before relying on it to accept a second client, and a new process avoids the question. The silent listener still needs the limit of 300 on connecting, so that option is appended to a copy of whichever set is being tried.

The mutual TLS test gains a client without a certificate that also skips its own checks. What the client chooses not to ask of the server has no bearing on what the server asks of the client, so the expected minor remains TLS_CLIENT_CERT_REQUIRED.

The downgrade test already has a client with plain IIOP allowed whose handshake fails on an unknown CA. I add one that allows plain IIOP and verifies nothing. Its handshake succeeds against the same server, so the call should be "ok" while the relay in front of the plain port still counts 0 connections. The comment above that count speaks of three failed calls by two clients, so it has to say that there is now a successful call and a third client too.

The -ORBSSLOnly check currently proves only a refusal: a plain corbaloc reference ends in no_permission(Minor::TLS_PLAIN_REFUSED) and the plain relay stays at 0. A client that refused every reference would pass that. I let the same client follow with a call on ref, which carries both addresses, and expect "ok" with one more connection on the TLS relay. Both kinds of client go through this, so the TLS relay's count reads 1 after the first and 2 after the second, and the plain relay's count stays at 0 throughout.

On the wire, unverified must not come to mean unencrypted. The relay records everything since it was made, so a second login by an unverified client adds to bytes that are already there. I therefore take the size beforehand and require the recording to grow by more than 200 bytes, otherwise an empty second pass would slip through the searches. After that, neither admin_password, nor the new token, nor "GIOP" may appear. This runs before the plain client, whose successful searches remain the control.

The last case puts a loosened and a strict client next to each other in one process, both pointed at one relay in front of the "unknown" server. The unverified client opens a connection and completes a call, and then the strict one must still be refused, over a connection of its own. I only require the count to go above 1 there, since how often a failed connect is tried is not this test's business. After that the first client calls again through the same proxy, and the count must not move, which shows that its connection survived the other client's refusal.

Most of these cases need one checkToken and its outcome, so I add a small check_token() helper, plus tls_url() for the ssliop URL that several places spell out by hand. I leave the calls that are made twice through one proxy as they are, because check_token() makes a new reference each time, and those calls are about repeated use of the same one. The existing expectations keep their values, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // cache, TLS transport) against omniORB's SSL transport: the reference
 // server and the emulator with --tls-*. Relays in front of the servers'
 // ports show what went over the wire, and whether anything went at all.
+// The options that loosen the client's checks are tried the same way: what
+// each of them lets through, and what is still refused.
 #include "tls/Relay.h"
 #include "tls/tls_test.h"
 
@@ -77,6 +79,16 @@
   return o;
 }
 
+// Options for a client that takes any certificate from any server. It is given no CA file, so a
+// call that succeeds owes nothing to the test CA. -ORBSSLEnable is there so that TLS is configured
+// beyond doubt, whatever the other two options would do by themselves.
+std::vector<std::string> unverified(std::vector<std::string> more = {}) {
+  std::vector<std::string> o = {"-ORBSSLEnable", "1", "-ORBSSLVerify", "none",
+                                "-ORBSSLHostCheck", "off"};
+  o.insert(o.end(), more.begin(), more.end());
+  return o;
+}
+
 std::vector<std::string> with_client_cert() {
   return trusting_ca({"-ORBSSLCertFile", cert("client.pem"), "-ORBSSLKeyFile", cert("client.key")});
 }
@@ -139,6 +151,19 @@
   Norvsm::UserName u;
   u.name = name;
   return u;
+}
+
+// One checkToken through a new reference made from url, with a token that the reference server
+// accepts, and what the call ended with. A test about repeated use of one reference has to keep
+// its own proxy instead.
+std::string check_token(Client &client, const std::string &url) {
+  Norvsm::ProductSessionManager_var s = client.get<Norvsm::ProductSessionManager>(url);
+  return outcome([&] { s->checkToken(octets(sm_reference::valid_token)); });
+}
+
+// A reference with a TLS address alone, whatever really listens on that port.
+std::string tls_url(unsigned short port) {
+  return "corbaloc:ssliop:127.0.0.1:" + std::to_string(port) + "/ProductSessionManager";
 }
 
 // The server's reference with its addresses changed: the plain port (if
@@ -284,6 +309,12 @@
     // request goes out.
     EXPECT_EQ(outcome([&] { s->checkToken(octets(sm_reference::valid_token)); }),
               transient(Minor::TLS_CLIENT_CERT_REQUIRED));
+  }
+  {
+    // What the client does not check about the server has no bearing on what the server asks of
+    // the client.
+    Client client(unverified());
+    EXPECT_EQ(check_token(client, ref), transient(Minor::TLS_CLIENT_CERT_REQUIRED));
   }
 }
 
@@ -343,42 +374,43 @@
         << TAO_Connector::last_failure_text();
   }
 
-  // Handshake refused: TLS to a port that speaks plain GIOP.
-  {
-    Reference_Server server(SM_REFERENCE_SERVER);
-    start_tls_server(server, "server", {"--tls-plain"});
-    const unsigned short plain = plain_port_of(server.ior("ProductSessionManager"));
-    Client client(trusting_ca());
-    // The corbaloc URL claims TLS for the plain port, which the server's own reference would not
-    // do; this is what makes the client start a handshake there.
-    Norvsm::ProductSessionManager_var s = client.get<Norvsm::ProductSessionManager>(
-        "corbaloc:ssliop:127.0.0.1:" + std::to_string(plain) + "/ProductSessionManager");
-    EXPECT_EQ(outcome([&] { s->checkToken(octets(sm_reference::valid_token)); }),
-              transient(Minor::TLS_HANDSHAKE_REFUSED));
-  }
-  // A TLS version older than 1.2 (omniORB cannot be made to offer one).
-  {
-    Openssl_Server old({"-cert", cert("server.pem"), "-key", cert("server.key"), "-tls1_1",
-                        "-cipher", "DEFAULT@SECLEVEL=0"});
-    Client client(trusting_ca());
-    Norvsm::ProductSessionManager_var s = client.get<Norvsm::ProductSessionManager>(
-        "corbaloc:ssliop:127.0.0.1:" + std::to_string(old.port()) + "/ProductSessionManager");
-    // s_server could not answer a GIOP request, but the handshake fails before one is sent.
-    EXPECT_EQ(outcome([&] { s->checkToken(octets(sm_reference::valid_token)); }),
-              transient(Minor::TLS_VERSION_TOO_OLD));
-  }
-  // A server that accepts and never answers: the connect time-out covers
-  // the handshake.
-  {
-    Listener silent;
-    ASSERT_NE(silent.port, 0);
-    // The kernel completes the TCP connection at once, so a limit of 300 on connecting alone would
-    // have no effect. It has to run on through the handshake, or this call would wait without end.
-    Client client(trusting_ca({"-ORBConnectTimeout", "300"}));
-    Norvsm::ProductSessionManager_var s = client.get<Norvsm::ProductSessionManager>(
-        "corbaloc:ssliop:127.0.0.1:" + std::to_string(silent.port) + "/ProductSessionManager");
-    EXPECT_EQ(outcome([&] { s->checkToken(octets(sm_reference::valid_token)); }),
-              transient(Minor::TLS_HANDSHAKE_TIMEOUT));
+  // The failures below come before any certificate is checked, so a client that verifies nothing
+  // has to end with the same minors as one that verifies everything. Each pass has servers of its
+  // own.
+  for (const std::vector<std::string> &options : {trusting_ca(), unverified()}) {
+    SCOPED_TRACE(options.at(0));
+    // Handshake refused: TLS to a port that speaks plain GIOP.
+    {
+      Reference_Server server(SM_REFERENCE_SERVER);
+      start_tls_server(server, "server", {"--tls-plain"});
+      const unsigned short plain = plain_port_of(server.ior("ProductSessionManager"));
+      Client client(options);
+      // The corbaloc URL claims TLS for the plain port, which the server's own reference would not
+      // do; this is what makes the client start a handshake there.
+      EXPECT_EQ(check_token(client, tls_url(plain)), transient(Minor::TLS_HANDSHAKE_REFUSED));
+    }
+    // A TLS version older than 1.2 (omniORB cannot be made to offer one).
+    {
+      Openssl_Server old({"-cert", cert("server.pem"), "-key", cert("server.key"), "-tls1_1",
+                          "-cipher", "DEFAULT@SECLEVEL=0"});
+      Client client(options);
+      // s_server could not answer a GIOP request, but the handshake fails before one is sent.
+      EXPECT_EQ(check_token(client, tls_url(old.port())), transient(Minor::TLS_VERSION_TOO_OLD));
+    }
+    // A server that accepts and never answers: the connect time-out covers
+    // the handshake.
+    {
+      Listener silent;
+      ASSERT_NE(silent.port, 0);
+      // The kernel completes the TCP connection at once, so a limit of 300 on connecting alone
+      // would have no effect. It has to run on through the handshake, or this call would wait
+      // without end.
+      std::vector<std::string> limited = options;
+      limited.insert(limited.end(), {"-ORBConnectTimeout", "300"});
+      Client client(limited);
+      EXPECT_EQ(check_token(client, tls_url(silent.port)),
+                transient(Minor::TLS_HANDSHAKE_TIMEOUT));
+    }
   }
 }
 
@@ -409,6 +441,59 @@
   EXPECT_FALSE(contains(trace, std::string(sm_reference::valid_token))) << trace;
 }
 
+// ---- what the verification options let through ----
+
+TEST(Tls_Calls, each_verification_option_drops_its_own_check_and_no_other) {
+  struct Row {
+    const char *what;
+    std::vector<std::string> options;  // the client's
+    std::string expected;              // as outcome() puts it
+  };
+  struct Target {
+    const char *server_cert;
+    std::vector<Row> rows;
+  };
+  const std::vector<std::string> all_on =
+      trusting_ca({"-ORBSSLVerify", "peer", "-ORBSSLHostCheck", "on"});
+  const std::vector<std::string> any_host = trusting_ca({"-ORBSSLHostCheck", "off"});
+  const std::vector<Target> targets = {
+      // A good certificate, but only for a client that was told about the test CA. The system's
+      // store does not hold it, so the third row succeeds through the verify option alone.
+      {"server",
+       {{"all checks on", all_on, "ok"},
+        {"system's CAs", {"-ORBSSLEnable", "1"}, transient(Minor::TLS_UNKNOWN_CA)},
+        {"chain unchecked", {"-ORBSSLEnable", "1", "-ORBSSLVerify", "none"}, "ok"}}},
+      // Without the host check the chain and the dates still count.
+      {"unknown",
+       {{"all checks on", all_on, transient(Minor::TLS_UNKNOWN_CA)},
+        {"host unchecked", any_host, transient(Minor::TLS_UNKNOWN_CA)},
+        {"nothing checked", unverified(), "ok"}}},
+      {"expired",
+       {{"host unchecked", any_host, transient(Minor::TLS_CERT_EXPIRED)},
+        {"nothing checked", unverified(), "ok"}}},
+      {"future",
+       {{"host unchecked", any_host, transient(Minor::TLS_CERT_NOT_YET_VALID)},
+        {"nothing checked", unverified(), "ok"}}},
+      // The one certificate whose only fault is the name in it.
+      {"wronghost",
+       {{"all checks on", all_on, transient(Minor::TLS_HOST_MISMATCH)},
+        {"host unchecked", any_host, "ok"},
+        {"nothing checked", unverified(), "ok"}}},
+  };
+  for (const Target &t : targets) {
+    SCOPED_TRACE(t.server_cert);
+    Reference_Server server(SM_REFERENCE_SERVER);
+    start_tls_server(server, t.server_cert);
+    const std::string ref = server.ior("ProductSessionManager");
+    // One server for all rows, but a client for each, since the options belong to the ORB.
+    for (const Row &r : t.rows) {
+      SCOPED_TRACE(r.what);
+      Client client(r.options);
+      EXPECT_EQ(check_token(client, ref), r.expected);
+    }
+  }
+}
+
 // ---- no downgrade ----
 
 TEST(Tls_Calls, a_failed_handshake_never_falls_back_to_the_plain_port) {
@@ -436,9 +521,13 @@
     Norvsm::ProductSessionManager_var p = permissive.get<Norvsm::ProductSessionManager>(ref);
     EXPECT_EQ(outcome([&] { p->checkToken(octets(sm_reference::valid_token)); }),
               transient(Minor::TLS_UNKNOWN_CA));
-  }
-  // Counted after three failed calls by two clients. Zero means that not even a TCP connection was
-  // opened, so nothing was sent in the clear.
+    // Allowed to go plain and not verifying either: the handshake now succeeds, so the call is
+    // made over TLS and the plain port is still left alone.
+    Client unchecked(unverified({"-ORBSSLAllowPlain", "1"}));
+    EXPECT_EQ(check_token(unchecked, ref), "ok");
+  }
+  // Counted after three failed calls and a successful one, by three clients. Zero means that not
+  // even a TCP connection was opened to the plain port, so nothing was sent in the clear.
   EXPECT_EQ(plain.connections(), 0);
 
   // Control: the relay does carry a plain call when one is allowed.
@@ -470,24 +559,32 @@
   {
     // A TLS-only reference, the same.
     Client client({});
-    Norvsm::ProductSessionManager_var s = client.get<Norvsm::ProductSessionManager>(
-        "corbaloc:ssliop:127.0.0.1:" + std::to_string(tls.port()) + "/ProductSessionManager");
-    EXPECT_EQ(outcome([&] { s->checkToken(octets(sm_reference::valid_token)); }),
-              no_permission(Minor::TLS_REQUIRED));
+    EXPECT_EQ(check_token(client, tls_url(tls.port())), no_permission(Minor::TLS_REQUIRED));
   }
   // Neither count can be negative, so a sum of 0 means that both relays were left alone by both
   // clients.
   EXPECT_EQ(plain.connections() + tls.connections(), 0);
 
-  // TLS only: a reference without TLS is refused before connecting.
-  Client tls_only(trusting_ca({"-ORBSSLOnly", "1"}));
-  // The address is one that would answer a plain call, so the refusal has to come from the client,
-  // and the relay's count has to stay at 0.
-  Norvsm::ProductSessionManager_var s = tls_only.get<Norvsm::ProductSessionManager>(
-      "corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(plain.port()) + "/ProductSessionManager");
-  EXPECT_EQ(outcome([&] { s->checkToken(octets(sm_reference::valid_token)); }),
-            no_permission(Minor::TLS_PLAIN_REFUSED));
-  EXPECT_EQ(plain.connections(), 0);
+  // TLS only: a reference without TLS is refused before connecting, by a client that verifies the
+  // server and by one that does not.
+  const std::string plain_url =
+      "corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(plain.port()) + "/ProductSessionManager";
+  int calls_over_tls = 0;
+  for (const std::vector<std::string> &options :
+       {trusting_ca({"-ORBSSLOnly", "1"}), unverified({"-ORBSSLOnly", "1"})}) {
+    SCOPED_TRACE(options.at(0));
+    Client tls_only(options);
+    // The address is one that would answer a plain call, so the refusal has to come from the
+    // client, and the relay's count has to stay at 0.
+    EXPECT_EQ(check_token(tls_only, plain_url), no_permission(Minor::TLS_PLAIN_REFUSED));
+    EXPECT_EQ(plain.connections(), 0);
+    // A client that refused everything would pass so far. The server's reference has both
+    // addresses, and the call has to go to the TLS one.
+    EXPECT_EQ(check_token(tls_only, ref), "ok");
+    ++calls_over_tls;
+    EXPECT_EQ(tls.connections(), calls_over_tls);
+    EXPECT_EQ(plain.connections(), 0);
+  }
 }
 
 // ---- what the wire shows ----
@@ -525,6 +622,22 @@
     EXPECT_FALSE(contains(wire, token));
     // Every GIOP message starts with these four letters, so their absence shows that no message
     // header went out in the clear.
+    EXPECT_FALSE(contains(wire, "GIOP"));
+  }
+  {
+    // A client that does not verify the server still encrypts what it sends.
+    const std::size_t before = tls.bytes().size();
+    Client client(unverified());
+    const std::string token = login_and_check(client);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(plain.connections(), 0);
+    EXPECT_EQ(tls.connections(), 2);
+    const std::string wire = tls.bytes();
+    // The relay keeps the first client's bytes, so the recording has to have grown for the
+    // searches to say anything about this one.
+    EXPECT_GT(wire.size(), before + 200u);
+    EXPECT_FALSE(contains(wire, admin_password));
+    EXPECT_FALSE(contains(wire, token));
     EXPECT_FALSE(contains(wire, "GIOP"));
   }
   {
@@ -588,4 +701,26 @@
   EXPECT_EQ(relay.connections(), 2);  // the TLS connection was reused
 }
 
+TEST(Tls_Calls, a_verifying_client_never_uses_the_connection_of_an_unverified_one) {
+  // Two ORBs in one process with the same address to call. Only their options differ, and the
+  // server's certificate is one that the verifying client has to reject.
+  Reference_Server server(SM_REFERENCE_SERVER);
+  start_tls_server(server, "unknown");
+  Relay relay(server.port());
+  const std::string ref = tls_url(relay.port());
+  Client unchecked(unverified());
+  Client checking(trusting_ca());
+  Norvsm::ProductSessionManager_var u = unchecked.get<Norvsm::ProductSessionManager>(ref);
+  EXPECT_EQ(outcome([&] { u->checkToken(octets(sm_reference::valid_token)); }), "ok");
+  EXPECT_EQ(relay.connections(), 1);
+  // An idle connection to this very address is open now. The verifying client must not profit from
+  // it, nor take over the other's settings: it connects for itself and refuses the certificate.
+  EXPECT_EQ(check_token(checking, ref), transient(Minor::TLS_UNKNOWN_CA));
+  const int after_refusal = relay.connections();
+  EXPECT_GT(after_refusal, 1);
+  // The refusal concerns the one client only. The other goes on, over the connection it had.
+  EXPECT_EQ(outcome([&] { u->checkToken(octets(sm_reference::valid_token)); }), "ok");
+  EXPECT_EQ(relay.connections(), after_refusal);
+}
+
 }  // namespace
